Choosing files empties the working list and sets the new FileCount well before the new names go into the list. If a handler run by the count or source folder display raises an error in between, the program is left with an empty list and a FileCount that claims files. The window's keepAlive calls during a large selection see the same mismatch. After such an error, the list, FileCount and SourceFolder should all describe the new selection. While names are being read, the previous selection should still stand. Those two displays' handlers may then find the new list and folder already in place.

FileCount is meant to say how many entries of the working list count, so the two have to agree whenever other code can look at them. In chooseFiles they do not. The function clears the list, sets FileCount from the number of chosen paths, writes the count display, calls fileCountChanged, sets SourceFolder and writes its display. Only then does it turn the paths into names and hand them to addAll. From the clear to the addAll, the list is empty while FileCount already holds the new number.

Two things can happen inside that window. The first is an error. Writing a field's first line runs that field's change handler when the line changes, and the contract of chooseFiles says that a platform::Error from a settings handler ends it and goes to the caller. An error from the count or source folder display therefore skips the addAll, and nothing afterwards repairs the mismatch. The second is keepAlive, which the name loop calls after every 1024 names so that the window can repaint.

A small case shows the first problem. Say the list holds three files, the user picks five from /p/b/, and the handler of the source folder display throws. With the present order the list has no entries, FileCount is 5 and SourceFolder is /p/b/. Anything that then walks the first FileCount entries asks for positions that do not exist, and WorkingList::item throws ListIndexError for those. With the new order the same error leaves five names in the list, a FileCount of 5 and /p/b/ as the folder.

For the second problem, take 3000 chosen files with the same three files listed before. The loop calls keepAlive at 1024 and 2048 names. Today both calls find an empty list beside a FileCount of 3000. If the names are read before anything is cleared, both calls find the three earlier entries and a FileCount of 3, which is simply the previous selection still intact.

So I want two phases. The first reads everything needed from the paths: the folder, the names and whether the extensions agree. It touches neither the state nor the list, so I put it in a local helper, readChosenFiles, which returns a small struct. The helper takes the view only to call keepAlive at the same interval as before. The name part and extension proposals are also made at this point from the last name, because the names are moved into the list shortly afterwards.

The second phase replaces the selection: list, SourceFolder and FileCount change together, and only then is a display written. SourceFolder has to belong to this group. If I filled the list early but left the folder where it is set now, an error from the count display would leave the new names beside the previous folder. That is worse than an empty list, because a path built from the two could name a different file that happens to exist in the old folder.

One gap remains inside the second phase. When the list keeps itself sorted, addAll may call the list's own keepAlive while it collates, and the list is still empty then. I therefore set FileCount to 0 before the clear and take it from list.count() once addAll has returned. The count is then true of the list during the sort as well, and if addAll itself fails, an empty list is left with a count of 0. The count display keeps its old text for that moment, which I accept, because writing 0 there would run its handler one extra time.

I considered catching the error and restoring the previous selection instead. That would need a copy of the old list, and the displays would have to be written back through the same handlers that have just failed. Keeping the order of the displays and making the data complete beforehand is simpler, and the error still reaches the caller unchanged. The steps after the failing display are still skipped, as the contract says.

The visible sequence stays as it is: the count display, fileCountChanged, the source folder display, then filesChosen. I leave filesChosen after both displays, since it only tells the window that the list is filled, and that is still true there. What differs is what the first two handlers can observe, namely a filled list and the new SourceFolder. They probably only judge whether the buttons may be used, but the handlers in the main window still have to be checked for any reliance on an empty list or the old folder.

The other results do not move. The extension comparison still lowers ASCII letters and measures every name against the last one, so a.JPG with b.jpg gives no warning and a.png with b.jpg does. The full paths are still released before the list is filled, because the vector from takeFiles is a temporary that ends with the helper call. The cancel check comes before all of this, so a cancelled dialog still changes nothing. I also include the string and utility headers directly, as the file now declares a struct of strings and moves its members.

Tests should pin the order through a view that fails on purpose. One should throw from the source folder display and another from the count display, and both should then compare the list's entries, FileCount and SourceFolder with the new selection. A third should choose more than 1024 files over an existing selection and check in keepAlive that the list's count equals FileCount, once with sorting off and once with it on. An ordinary selection should still end with the same list, displays and warning.

@@ -7,6 +7,8 @@
 #include "platform/NumberText.h"
 #include "platform/Paths.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnvell::list {
@@ -22,6 +24,32 @@
 constexpr int kNamePartWidth = 4;
 constexpr int kExtensionWidth = 10;
 constexpr int kSourceFolderPixels = 250;
+
+// What a selection brings, read from its full paths.
+struct ChosenFiles {
+    std::string folder;
+    std::vector<std::string> names;
+    bool oneExtension = false;
+};
+
+// Reads a selection of at least one file; the list and the state are untouched.
+ChosenFiles readChosenFiles(const std::vector<std::string>& files, core::MainView& view)
+{
+    ChosenFiles chosen;
+    chosen.folder = folderOf(files.back());
+    chosen.names.reserve(files.size());
+    const std::string lastExtension = platform::asciiLower(extensionOf(fileNameOf(files.back())));
+    size_t matches = 0;
+    for (const std::string& path : files) {
+        chosen.names.push_back(fileNameOf(path));
+        if (platform::asciiLower(extensionOf(chosen.names.back())) == lastExtension)
+            ++matches;
+        if (chosen.names.size() % 1024 == 0)
+            view.keepAlive();
+    }
+    chosen.oneExtension = matches == files.size();
+    return chosen;
+}
 
 } // namespace
 
@@ -44,39 +72,27 @@
     // (list, FileCount, displays and button states all still agree).
     if (!m_dialog.Execute() || m_dialog.Files().empty())
         return;
-    std::vector<std::string> files = m_dialog.takeFiles();
-    const std::string last = files.back();
+    // The previous selection stands until the new one is read.
+    ChosenFiles chosen = readChosenFiles(m_dialog.takeFiles(), m_view);
+    const std::string namePart = namePartProposal(chosen.names.back());
+    const std::string extPart = extensionProposal(chosen.names.back());
 
+    // List, FileCount and SourceFolder are replaced before any display is
+    // written: a handler's error then leaves them agreeing. The count is 0 as
+    // long as the list is empty.
     core::WorkingList& list = m_view.workingList();
+    m_state.FileCount = 0;
     list.clear();
+    m_state.SourceFolder = std::move(chosen.folder);
+    list.addAll(std::move(chosen.names));
+    m_state.FileCount = list.count();
 
-    m_state.FileCount = static_cast<int32_t>(files.size());
     m_view.setFirstLine(Field::FileCount, IntToStr(m_state.FileCount));
     m_view.fileCountChanged();
 
-    m_state.SourceFolder = folderOf(last);
     m_view.setFirstLine(Field::SourceFolder,
                         m_view.minimizeName(m_state.SourceFolder, kSourceFolderPixels));
 
-    const std::string lastName = fileNameOf(last);
-    const std::string namePart = namePartProposal(lastName);
-    const std::string extPart = extensionProposal(lastName);
-
-    const std::string lastExtension = platform::asciiLower(extensionOf(lastName));
-    size_t matches = 0;
-    std::vector<std::string> names;
-    names.reserve(files.size());
-    for (const std::string& path : files) {
-        names.push_back(fileNameOf(path));
-        if (platform::asciiLower(extensionOf(names.back())) == lastExtension)
-            ++matches;
-        if (names.size() % 1024 == 0)
-            m_view.keepAlive();
-    }
-    const bool oneExtension = matches == files.size();
-    // The list holds the names from here on; the full paths are not needed again.
-    files = {};
-    list.addAll(std::move(names));
     m_view.filesChosen();
 
     m_view.setFirstLine(Field::NamePart, namePart);
@@ -94,7 +110,7 @@
     // selection is put in that order.
     SortOrders(m_state, m_view).applyShownOrder();
 
-    if (!oneExtension)
+    if (!chosen.oneExtension)
         m_boxes.MessageDlg("拡張子の異なるファイルが混在しています。", platform::MsgKind::Warning,
                            platform::MsgButtons::Ok, 0);
 }
